The dialog tests cover an OK that refuses to end the dialog, but no test covers a cancel that refuses. Check that a dialog which declines to cancel stays open on Escape and on the close box, and that a later cancel still ends it with `IDCANCEL`. Otherwise a regression could close a dialog against its own decision.

`Probe` can refuse an OK: `OnOK` calls `CDialog::OnOK()` only once `oks` reaches `okEndsAt`. `OnCancel` has no such threshold. It counts and then always calls `CDialog::OnCancel()`, so the first cancel ends the run. A dialog class may override `OnCancel` just as it may override `OnOK`, and `CDialog::reject()` forwards to that hook. What happens when the hook declines is therefore part of the dialog's behaviour, and the probe currently has no means of exercising it.

I give the probe a `cancelEndsAt` that mirrors `okEndsAt` and defaults to 1, so a probe that does not set it still ends on its first cancel. A separate subclass that refuses once would also work, but it would repeat the counting and need its own run loop. The case table already carries the expected number of cancels, so the loop can set the threshold from `c.cancels`, exactly as it sets `okEndsAt` from `c.oks`.

Take two presses of Escape on dialog 134. Under the present `OnCancel`, the first press ends the dialog, so a visibility check between the presses fails. With `cancelEndsAt` at 2, the first press makes `cancels` 1, which is below 2, and the dialog stays up. The second press makes it 2, and `DoModal` returns `plat::IDCANCEL`. In the cases that expect no cancel, the threshold becomes 0, so an unexpected cancel still ends the run at once instead of leaving the modal loop hanging.

The close box deserves its own case because it arrives as a close event and not as a key. Qt's `QDialog` calls `reject()` from that event and ignores the event if the dialog is still visible afterwards, and `CDialog` declares no close handler of its own. I check `isVisible()` between the two attempts, as the refused OK case does. The loop then pins down the result and the count of OKs, and probably compares the count of cancels in the same way.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Counts its hooks; OK ends the dialog only from the `okEndsAt`-th press on.
+// Counts its hooks; OK ends the dialog only from the `okEndsAt`-th press on, a cancel only from the
+// `cancelEndsAt`-th on.
 class Probe : public CDialog {
 public:
     explicit Probe(int id, std::function<void(Probe&)> init = {}) : CDialog(id), init_(std::move(init)) {}
-    int oks = 0, cancels = 0, inits = 0, okEndsAt = 1;
+    int oks = 0, cancels = 0, inits = 0, okEndsAt = 1, cancelEndsAt = 1;
     bool shownDuringInit = false;
     using CDialog::OnClicked;
 
@@ -35,7 +36,9 @@
     void OnOK() override {
         if (++oks >= okEndsAt) CDialog::OnOK();
     }
-    void OnCancel() override { ++cancels, CDialog::OnCancel(); }
+    void OnCancel() override {
+        if (++cancels >= cancelEndsAt) CDialog::OnCancel();
+    }
 
 private:
     std::function<void(Probe&)> init_;
@@ -90,11 +93,23 @@
              EXPECT_TRUE(w->isVisible());
              ClickChild(w, "1");
          }, plat::IDOK, 2, 0},
+        // A cancel that refuses to end keeps it open too, on Escape and on the close box.
+        {134, [](QWidget* w) {
+             QTest::keyClick(w, Qt::Key_Escape);
+             EXPECT_TRUE(w->isVisible());
+             QTest::keyClick(w, Qt::Key_Escape);
+         }, plat::IDCANCEL, 0, 2},
+        {102, [](QWidget* w) {
+             w->close();
+             EXPECT_TRUE(w->isVisible());
+             w->close();
+         }, plat::IDCANCEL, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         Probe dlg(c.id);
         dlg.okEndsAt = c.oks;
+        dlg.cancelEndsAt = c.cancels;
         WhenModal(c.step);
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(dlg.oks, c.oks);
